At full size, the page in the report preview can only be moved by dragging it with the left button. Turning the mouse wheel over the page does nothing, so reading down to the foot of a sheet takes repeated drags. The wheel should move the full-size page up and down, half an inch per notch, and sideways when Shift is held or the wheel itself tilts. It must stop at the same limits as dragging. The reduced page should leave the wheel alone as it does today, and turning the wheel during a left-button drag must not disturb the drag.

The constructor gives PicPage handlers for the double-click, the mouse press and the mouse move, and nothing there reacts to the wheel. The only user action that changes PanX and PanY bit by bit is drag(), and it returns at once unless the page is at full size and button is 1. A user who turns the wheel over a full-size page therefore sees no movement.

The need is real because the full page is much larger than the pane. PreviewFullHeight is 15840 twips and PreviewReducedHeight, the first height of the pane, is 8500. The difference divided by 1440 leaves about 5.1 inches of vertical travel. Across, the travel is about 3.94 inches. People try the wheel first for that kind of movement, and several windows of the program share this pane, so they all gain from one change here.

The usual Qt answer is to override wheelEvent in PreviewPane, but that has to be declared in the class, and I want to keep the class declaration as it is. The std::function members of DrawingBox are no help either, since they cover painting, clicks and the mouse buttons and moves, but not the wheel. An event filter on PicPage does the job without a new declaration. PicPage, PanX, PanY, PanMaxX, PanMaxY and FullScale() are all public, so a small QObject subclass private to this source file can do everything it needs. It declares no signals or slots, so it needs no Q_OBJECT. The pane is its parent and deletes it.

The wheel and the drag must agree on the limits and on the conversion to pixels. Today drag() clamps both coordinates and then moves PicPage itself. Copying those three statements into the filter would give two places to keep in step, so I put them in one helper, MovePageTo, which takes the wanted position in inches. drag() passes it grabX_ + PanX - x and grabY_ + PanY - y. Both arguments are computed before the helper assigns anything, so a drag gives the same numbers as before.

For the distance, Qt reports the wheel's turn through angleDelta(), where an ordinary notch is 120. I take half an inch per notch, so the 5.1 inches from top to bottom take eleven notches, the last one cut short by the clamp. That is slow enough to follow lines of a printed report. Devices that report smaller turns work too: an angle of 30 moves the page an eighth of an inch. PanX and PanY are doubles, so small steps accumulate instead of being lost in pixel rounding.

A positive vertical angle means the wheel is turned away from the user, which should bring the top of the page back, so the travel is subtracted from the position. Take a full-size page with PanY at 0 and an angle of -120. Under the present lines PanY stays 0 and the page does not move. Under the new lines PanY becomes 0.5, and at 96 dots per inch PicPage moves to 48 pixels above the corner of the pane. A further turn with an angle of 120 brings it back to 0, and one more leaves it there because of the clamp.

The sheet is also wider than the pane, so vertical movement alone is only half useful. A tilting wheel or a touchpad fills the x part of angleDelta(), and that goes straight to PanX. For an ordinary wheel, Shift turns the vertical angle into a horizontal one. I do this only when the x part is 0, because some platforms probably swap the axes themselves when a modifier is held, and a second swap would send the movement the wrong way.

The awkward case is a wheel turn while the left button holds the page. Mouse positions are measured on the page, so drag() relies on the page moving only through the drag itself. Suppose the page is grabbed at y 3 with PanY 1, and one notch raises PanY to 1.5. The pointer is then over 3.5, and the next mouse move computes 3 + 1.5 - 3.5, which is 1 again. The page would jump ahead and snap back. I therefore ignore the turn while the left button is down, which keeps the grabbed point under the pointer.

At the reduced scale FullScale() is false, and the filter passes the event on untouched, so whatever receives it today still does. The same holds before the first ScaleToPrinter, when PreviewScale is 0. At full size the filter accepts the event even at a limit or during a drag, so nothing around the preview starts scrolling when the page reaches its end. That is the one difference an enclosing window could notice.

The comment above ScalePreviewToPrinter says the limits are those that drag() clamps to. The clamping now happens in MovePageTo, so the comment has to name that instead. The description at the top of the file should mention the wheel as well. No window has to draw its page again after a wheel turn, because PicPage keeps its picture and is only moved, just as in a drag.

A test should send wheel events to PicPage at full size and check PanY and the position of PicPage after one notch, then check that many notches stop exactly at PanMaxY and that turning back stops at 0. It should check that Shift changes PanX and leaves PanY alone, and that the reduced page keeps both at 0. One more case should press the left button, turn the wheel and confirm that nothing moves.

@@ -1,14 +1,17 @@
-// The preview of a report window: page sizing, the scale switch, dragging
-// the full-size page, and the page counter.
+// The preview of a report window: page sizing, the scale switch, moving the
+// full-size page by dragging or with the wheel, and the page counter.
 #include "platform/print/PreviewPane.h"
 
 #include "platform/ui/Twips.h"
+
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace kb {
 
 // Sizes the page picture of a preview and moves it about inside the pane that clips it.
 // ScaleToPrinter sets size and inch coordinates through ScalePreviewToPrinter, then works out the
-// limits that drag() clamps to. Sizing also clears the page, so SwitchScale ends with
+// limits that MovePageTo clamps to. Sizing also clears the page, so SwitchScale ends with
 // onScaleSwitched for the window to draw it again.
 double ScalePreviewToPrinter(DrawingBox& page, double previewScale)
 {
@@ -30,6 +33,63 @@
     return ratio;
 }
 
+namespace {
+
+// One notch of an ordinary wheel as QWheelEvent::angleDelta gives it, and how far it moves the
+// full-size page. Finer wheels and touchpads report parts of a notch.
+constexpr double WheelAnglePerNotch = 120;
+constexpr double WheelInchesPerNotch = 0.5;
+
+// Moves the page so that its point (panX, panY), in inches, lies at the viewport's corner. The
+// page never shows a gap at the viewport's left or top edge, nor past its own right or bottom.
+void MovePageTo(PreviewPane& pane, double panX, double panY)
+{
+    pane.PanX = std::clamp(panX, 0.0, pane.PanMaxX);
+    pane.PanY = std::clamp(panY, 0.0, pane.PanMaxY);
+    pane.PicPage->move(toPixelsX(-pane.PanX * TwipsPerInch), toPixelsY(-pane.PanY * TwipsPerInch));
+}
+
+// Moves the full-size page with the wheel: up and down, or sideways with Shift or a tilting
+// wheel. The reduced page leaves the wheel to the widgets around it.
+class WheelPanner : public QObject {
+public:
+    explicit WheelPanner(PreviewPane& pane)
+        : QObject(&pane)
+        , pane_(pane)
+    {
+        pane_.PicPage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !pane_.FullScale())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Not during a drag: the next mouse move would put the page back where it was, as
+        // drag() keeps the grabbed point under the pointer.
+        if (!(wheel->buttons() & Qt::LeftButton))
+            roll(*wheel);
+        event->accept();
+        return true;
+    }
+
+private:
+    void roll(const QWheelEvent& wheel)
+    {
+        double across = wheel.angleDelta().x();
+        double down = wheel.angleDelta().y();
+        if ((wheel.modifiers() & Qt::ShiftModifier) && across == 0)
+            std::swap(across, down);
+        // Positive angles lead back towards the page's top and left.
+        const double inches = WheelInchesPerNotch / WheelAnglePerNotch;
+        MovePageTo(pane_, pane_.PanX - across * inches, pane_.PanY - down * inches);
+    }
+
+    PreviewPane& pane_;
+};
+
+} // namespace
+
 PreviewPane::PreviewPane(QWidget* parent)
     : QWidget(parent)
     , PicPage(new DrawingBox(this))
@@ -39,6 +99,7 @@
     PicPage->onDblClick = [this] { SwitchScale(); };
     PicPage->onMouseDown = [this](int, int, double x, double y) { grab(x, y); };
     PicPage->onMouseMove = [this](int button, int, double x, double y) { drag(button, x, y); };
+    new WheelPanner(*this); // a child of the pane, deleted with it
 }
 
 double PreviewPane::ScaleToPrinter(double requested)
@@ -76,11 +137,8 @@
 {
     if (!FullScale() || button != 1)
         return;
-    // The point grabbed stays under the pointer; the page never shows a gap
-    // at the viewport's left or top edge, nor past its own right or bottom.
-    PanX = std::clamp(grabX_ + PanX - x, 0.0, PanMaxX);
-    PanY = std::clamp(grabY_ + PanY - y, 0.0, PanMaxY);
-    PicPage->move(toPixelsX(-PanX * TwipsPerInch), toPixelsY(-PanY * TwipsPerInch));
+    // The point grabbed stays under the pointer, as far as the limits allow.
+    MovePageTo(*this, grabX_ + PanX - x, grabY_ + PanY - y);
 }
 
 PageCounter::PageCounter(const QString& pattern, QWidget* parent)
